Malformed tree text can be read as a different tree without any error. When a named leaf has a branch length and the comma after it is missing, the next word is taken as part of the same leaf, so a taxon silently disappears. Text that ends while brackets are still open is also accepted. Both should stop with a clear message, while blanks after a length stay allowed.

ReadName stores the word in node->name, and if a ":" follows, it reads the length into node->branchLength and returns. It never looks at the character after the length. The reading loop in ReadPhylip then carries on with the same node, and probably treats whatever comes next as a fresh token for it. Separately, that loop returns as soon as peek gives end of file, without asking whether node has come back to root.

Take "(a:0.5 b:0.2,c);", where a comma is missing after 0.5. Under the present lines the leaf gets the name a and the length 0.5, and the loop skips the blank. The word b then most likely goes through ReadName again for the same node, leaving one leaf named b with length 0.2 and no trace of a. Under the new lines ReadName skips the blank, finds 'b' and stops with a message that names both the character and the leaf a. For the truncated text "(a:0.5,b:0.2", the present loop simply returns after the second length, as if the tree were complete. With the new lines it stops and reports that the input ended with 1 bracket(s) still open.

I put the first check in ReadName because the leaf's name is still at hand there for the message, and because only the path with a length needs it: without a length, the word loop breaks only at ",", ":" or ")". A check in the main loop for a node that already has a name would also work, but it would have to guard several kinds of token separately. Blanks must stay legal between the length and the separator, since the loop skips them today, so "(a:0.5 ,b:0.2 );" has to keep reading. I also accept ";" there, because a lone named root such as "a:0.5;" is a complete text. If the semicolon comes inside open brackets, that is for the main loop to judge.

End of input after a length is a case that ReadName cannot decide alone, because it does not know whether any bracket is open. It therefore returns, and ReadPhylip compares node with root. When they differ, depth supplies the count for the message. When they are equal I keep the quiet return, so empty input and "a:0.5" without a semicolon are not turned into errors here. Callers such as the model conversion pass their text through ReadFromStream and use the tree afterwards, so an early stop with a message serves them better than a tree with leaves lost.

Tests should pin both example inputs as fatal, along with "(a:0.5(c,d),e);", where a bracket follows a finished leaf, and "(a:0.5,", which ends right after a comma. They should also confirm that blanks and newlines between a length and its separator still give the same names and lengths, and that "a:0.5;" still reads as a single named node.

@@ -77,10 +77,18 @@
     word += static_cast<char>(is.get());
   }
   node->name = word;
-  if (is.peek() == ':') {
-    is.get();
-    node->branchLength = ReadNewickDouble(is);
-  }
+  if (is.peek() != ':') return;
+  is.get();
+  node->branchLength = ReadNewickDouble(is);
+  // Blanks may follow the length, but then the leaf must end: a further word would
+  // replace the name just read, and a "(" would hang children under a named leaf.
+  // The end of the input is left to ReadPhylip, which knows whether brackets are open.
+  while (IsBlank(is.peek())) is.get();
+  const int c = is.peek();
+  if (c == std::char_traits<char>::eof()) return;
+  if (c != ',' && c != ')' && c != ';')
+    Fatal("error in reading tree file : found '" + std::string(1, static_cast<char>(c)) +
+          "' after the branch length of " + word + ", expected a coma or a closing bracket\n");
 }
 
 // Depth of the subtree once every node is resolved into two children: of the k
@@ -110,7 +118,13 @@
   while (IsBlank(is.peek())) is.get();
   while (true) {
     int c = is.peek();
-    if (c == std::char_traits<char>::eof()) return;
+    if (c == std::char_traits<char>::eof()) {
+      // A text cut short inside brackets would otherwise pass for a smaller tree.
+      if (node != root)
+        Fatal("error in reading tree file : input ended with " + std::to_string(depth) +
+              " bracket(s) still open\n");
+      return;
+    }
     if (IsBlank(c)) {
       is.get();
     } else if (c == '(') {
